On a slow machine, the palette key test can take its screenshots back to back while it waits for the palette to be painted. Each one holds up the main loop, so the view may get no time to draw, and the step can fail although the program is fine. The view should get a full second of free main loop after each attempt, however long that attempt takes.

`screen_painted` is meant to look at the screen at most once a second, and its comment gives the reason: the screenshot holds up the main loop, and the view draws only between screenshots. The throttle does not quite deliver that. It sets `next` to one second after the current time before `import` runs and before the colours are counted, so the second is measured from the start of the attempt. Whatever time the attempt takes is subtracted from the time the view was supposed to have. Once an attempt lasts a second or longer, nothing is left, and the next call goes straight into another screenshot.

Suppose a call starts at 10.0 s and the screenshot with its count takes 1.4 s. Under the present lines `next` is 11.0 s, the function returns at 11.4 s, and a call right after that is already past `next`, so the loop is blocked again. The function is probably called from a short repeating timeout, which is then overdue and can run ahead of GTK's redraw work, because redraws have a lower priority. With `next` set after the attempt, it becomes 12.4 s, and calls before then return false at once. For a quick attempt of 0.3 s, the free time grows from 0.7 s to the full 1.0 s.

The attempt has several ways out: a failed `import` returns false early, and so can the colour count. Moving the assignment of `next` to the bottom of the existing function would miss those early returns, and a slow `import` that fails would be retried with no pause at all. I could repeat the assignment before each return, but a later return could easily forget it. So I put the attempt into a function of its own, `take_painted_screenshot`, and keep `screen_painted` as the throttle around it. Every result then passes through the one assignment. Simply choosing a longer interval from the start would only move the threshold at which the pause disappears.

The first call still takes a screenshot immediately, because `next` is initialised to the current time just before the comparison. The verdict is unchanged: the screen counts as painted with more than 32 colours and a successful exit status, and the picture kept is still the first that satisfies this, since looking presumably stops after a true answer. The visible cost is that a retry can start later than today by the length of the previous attempt, up to one second. The step's time limit should leave room for that, as only the pause grows and it stays at one second. The shared test helper header has its own `screen_painted` with the same order of assignment; this test uses its local one, so I leave the header alone.

This step is itself part of a test, so I add no separate case for the timing. A check of it would need a deliberately slow `import`, and would have to pin down that a second attempt never starts within one second of the end of the first, including when the first one failed.

@@ -94,15 +94,10 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
-// The screen holds more than a window's flat background once the page has been drawn: the picture kept is
-// the first that shows it.
-bool screen_painted()
-{
-    // The screenshot holds up the main loop while it runs, and the view draws only between them.
-    static auto next = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() < next)
-        return false;
-    next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// Takes one screenshot into the output folder; whether it holds more than a window's flat background, as it
+// does once the page has been drawn.
+bool take_painted_screenshot()
+{
     std::string shot = (g_out / "palette-gtk.png").string();
     if (!run_program({"import", "-window", "root", shot}))
         return false;
@@ -115,6 +110,21 @@
     const int count = colours ? std::atoi(colours) : 0;
     g_free(colours);
     return g_spawn_check_wait_status(status, nullptr) && count > 32;
+}
+
+// Whether the page has been drawn on the screen, looked at with a pause between the attempts: the picture
+// kept is the first that shows it.
+bool screen_painted()
+{
+    static auto next = std::chrono::steady_clock::now();
+    if (std::chrono::steady_clock::now() < next)
+        return false;
+    const bool painted = take_painted_screenshot();
+    // The attempt holds up the main loop while it runs, and the view draws only between attempts. The pause
+    // therefore counts from the attempt's end, failed or not: counted from its start, a slow attempt would
+    // use the pause up and leave the view no time to draw.
+    next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return painted;
 }
 
 void focus_chrome()
